A thumbnail costs far more than its 160 × 96 frame justifies. The worker decodes the full picture into memory before shrinking it, however large it is, and the GUI thread then clips the result to rounded corners again on every repaint. With many cards on a screen, this wastes memory and slows down painting.

Where the image format allows it, read the picture at the size of the frame. Have it arrive on the GUI thread with its corners already rounded. The crop, the corner radius, the grey placeholder and the imageLoaded signal stay as they are; slight differences in resampling are acceptable.

The job started in received() calls reader.read() with no options set, so QImageReader produces the picture at its stored size. Only afterwards do scaled() and copy() reduce it to the target. The peak memory of a job therefore depends on what the server sends and not on what the widget displays. A 4000 × 3000 photograph at four bytes per pixel takes 48,000,000 bytes, while the target at ratio 2 is 320 × 192 and needs 245,760. Several such jobs can run at once on the global thread pool, which multiplies the waste.

The second cost is in paintEvent. Each call builds a QPainterPath, sets it as an antialiased clip and draws the image through it. Neither the image nor the shape changes between two repaints of the same thumbnail, so the GUI thread repeats work whose result is already fixed. It makes sense to solve both together, because the remedy is the same: the worker should deliver exactly the pixels that are to be painted, and the GUI thread should only copy them.

QImageReader already offers what the reading half needs. It reports the stored size through size(), and it accepts a scaled size and a clip rectangle in scaled coordinates before read(). A format handler that can scale while decoding, as the JPEG one probably does, then never builds the full picture. For a handler that cannot, QImageReader does the scaling and clipping itself after decoding, so the result has the right size but the memory saving is absent. That is why the task asks for the saving only where the format allows it.

I considered setClipRect on the source picture combined with a scaled size equal to the target. It would avoid scaling the margins that are cropped away. However, it means converting the crop back into source coordinates, with different rounding, and the crop would move slightly. Scaling to the covering size and clipping in that space keeps the arithmetic of the present lines, because QSize::scaled with Qt::KeepAspectRatioByExpanding follows the same rule as QImage::scaled.

For the 1280 × 720 picture in the existing comment, at ratio 2, the present lines decode 1280 × 720, scale to 341 × 192 and copy from x = 10. The new lines ask the reader for 341 × 192 with a clip rectangle at x = 10, y = 0 of 320 × 192, so the same part of the picture is kept. For the 4000 × 3000 photograph the covering size is 320 × 240 and the crop starts at y = 24, again in both versions. Individual pixels may differ a little, since a handler may reduce the picture with its own filter before the final smooth scaling.

Two cases must still read the whole picture. Some data gives no size before it is decoded, and then size() is empty, so there is nothing to compute a covering size from. The other case is a handler that turns pictures upright by default, which autoTransform() reports. QImageReader applies that rotation after scaling and clipping, so a picture turned by a quarter would come out as 192 × 320 instead of 320 × 192. For both cases I keep the present sequence of read, scaled and copy. Data that cannot be decoded still gives a null image, and the job still returns before it posts anything, so the placeholder stays.

For the corners, the worker draws the cropped picture through the rounded clip into a transparent QImage of the target size. Drawing on a QImage outside the GUI thread is supported, which is not true of QPixmap in general. The format is ARGB32_Premultiplied, because the corners need an alpha channel and the raster painter works well with it. The shape is built in device pixels, so the radius is multiplied by the ratio: 6 becomes 12 at ratio 2. The device pixel ratio is set on the image only after painting has finished, so the drawing coordinates are not scaled a second time.

In paintEvent the loaded case is then a plain drawImage into rect(). The placeholder still needs its path and antialiasing, so both move into that branch. The radius is now used in two places, so it becomes a named constant; otherwise the placeholder and the picture could drift apart. Pictures with transparency look as before, because the new image starts out transparent and the widget paints nothing beneath it.

One consequence deserves attention. If a window moves to a screen with another ratio, the existing image is already stretched or shrunk into rect(), and now its corners are resampled with it. They may look slightly soft until the next load. I accept this, since the picture itself already suffers from the same effect. MediaCard only calls setSource, so nothing changes for it.

A test should feed a picture wider than the frame and one taller than it, with distinct colours in the margins, and check that the margins are gone and the middle is kept. It should also check that the outermost corner pixel shows the background, that the centre shows the picture, and that undecodable bytes leave hasImage() false without emitting imageLoaded. Running the first checks at ratios 1 and 2 would pin down the scaling of the radius. Comparisons of colour should allow a small tolerance because of the resampling.

@@ -1,7 +1,8 @@
 /*
- * Fetches a picture, decodes and crops it on the thread pool, and hands the finished image back to
- * the GUI thread to be painted. Each new address raises m_generation, and a result carrying an
- * older number is discarded both when the reply arrives and when the decoded image does.
+ * Fetches a picture, reads it at the size of the frame and rounds its corners on the thread pool,
+ * and hands the finished image back to the GUI thread, which paints it without any clipping.
+ * Each new address raises m_generation, and a result carrying an older number is discarded both
+ * when the reply arrives and when the decoded image does.
  */
 #include "ThumbnailView.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+
+// In logical pixels, for the placeholder and the picture alike.
+static constexpr qreal cornerRadius = 6;
 
 ThumbnailView::ThumbnailView(QWidget *parent)
     : QWidget(parent), m_network(new QNetworkAccessManager(this))
@@ -44,6 +48,57 @@
             [this, reply = m_reply.data(), generation] { received(reply, generation); });
 }
 
+// Reads the picture just large enough to cover the target and cropped to its middle, so that a
+// format able to scale while decoding never holds the full picture in memory.
+static QImage readCropped(const QByteArray &bytes, const QSize &target)
+{
+    const auto middle = [target](const QSize &size) {
+        return QRect(QPoint((size.width() - target.width()) / 2,
+                            (size.height() - target.height()) / 2),
+                     target);
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // Read whole when no size is known in advance, and when the reader turns the picture upright
+    // by itself, which it does only after scaling and clipping.
+    if (stored.isEmpty() || reader.autoTransform()) {
+        QImage image = reader.read();
+        if (image.isNull())
+            return image;
+        image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return image.copy(middle(image.size()));
+    }
+    // At ratio 2 the target is 320 × 192, so a 1280 × 720 picture is scaled to 341 × 192 and
+    // cropped from x = 10.
+    const QSize covering = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(covering);
+    reader.setScaledClipRect(middle(covering));
+    return reader.read();
+}
+
+// The picture as it is painted, with transparent corners; null when it cannot be decoded.
+static QImage finishedFrame(const QByteArray &bytes, qreal ratio)
+{
+    // In device pixels, as is the shape below.
+    const QSize target = (QSizeF(ThumbnailView::frameSize) * ratio).toSize();
+    const QImage picture = readCropped(bytes, target);
+    if (picture.isNull())
+        return picture;
+    QImage frame(target, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(frame.rect()), cornerRadius * ratio, cornerRadius * ratio);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 void ThumbnailView::received(QNetworkReply *reply, quint64 generation)
 {
     reply->deleteLater();
@@ -53,20 +108,9 @@
     const qreal ratio = devicePixelRatioF();
     QPointer<ThumbnailView> self(this);
     QThreadPool::globalInstance()->start([self, bytes, ratio, generation] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        QImage image = reader.read();
+        const QImage image = finishedFrame(bytes, ratio);
         if (image.isNull())
             return;
-        // In device pixels: at ratio 2 the target is 320 × 192, so a 1280 × 720 picture is scaled
-        // to 341 × 192 and cropped from x = 10.
-        const QSize target = (QSizeF(frameSize) * ratio).toSize();
-        image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = image.copy(QRect(QPoint((image.width() - target.width()) / 2,
-                                        (image.height() - target.height()) / 2),
-                                 target));
-        image.setDevicePixelRatio(ratio);
         QMetaObject::invokeMethod(
             self.data(),
             [self, image, generation] {
@@ -85,13 +129,13 @@
 void ThumbnailView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
     if (m_image.isNull()) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape, QColor(128, 128, 128, 51)); // grey at 20 %
         return;
     }
-    painter.setClipPath(shape);
+    // The corners of the image are transparent already.
     painter.drawImage(rect(), m_image);
 }
